The checks on how FileManager treats symlinks sit in a test that is skipped unless it runs as root, although they need no special rights. On an ordinary account, a mode change that follows a link, or a move that overwrites one, would go unnoticed. These checks should run for every user, and the root-only test should keep the ownership cases and be named for those alone. Please also pin down the documented symlink behaviour for moving onto a dangling link, listing subpaths, writing in place and extended attributes.

The test AFolderThatCannotBeGivenItsOwnerDoesNotStayAndASymlinkIsNeverFollowed begins by comparing ::geteuid() with 0 and calls GTEST_SKIP() for anybody else. That is right for its ownership half, because only root can give a folder to another user. The second half, however, makes a file and a link named "link" and checks setGroupAndMode() and moveFile() on them. None of that needs root, yet it shares the same early exit.

The effect is easy to trace. For a user with effective id 1000, the present test stops at the skip message before it has even made its TestHome, so the ELOOP check, the EEXIST check and the check that a moved link is still a symlink do not run. If setGroupAndMode() began to follow links, a developer on an ordinary account would see only a skipped test, which looks the same as it does today.

I therefore split the test where its two subjects meet. The two checks that give "a/b" the group 64125 stay with root, because an ordinary user is not normally a member of that group. The file, the link and everything that is checked on them go into a test of their own without the skip. The root test then takes a shorter name that mentions only the folder and its owner. Anybody who selects it by its full name in a filter has to adjust that filter, which I accept because the old name would no longer be true.

One argument has to change with the move. The present call asks for group 64124, which root may set but an ordinary user may not. If the implementation followed the link for such a user, the call could still fail, only with a permission error. I pass ::getegid() instead, so that the caller owns the file and asks for a group it already has. The link is then the only reason for a refusal, and a followed link would show as a success and as mode 0664 on the file. The existing check that the target keeps 0600 remains meaningful for every user.

Moves have a further case that the present lines leave out. They move "file" onto "link", and that link leads to an existing file. An implementation that asked fileExists() before renaming would pass this check, because fileExists() counts a symlink as what it leads to. With a link to "missing", the same question is answered with false, and such an implementation would overwrite the link. FileManager.h says that whatever stands at the destination is the error EEXIST, so I expect EEXIST here too, and I check afterwards that "file" is still present and that "dangling" is still a symlink.

The header also describes two operations whose treatment of links differs from this, and I want them side by side in a second test that runs for everybody. subpathsOfFolder() does not enter symlinks to folders, while writeInPlace() follows a symlink. For a folder "tree" with "folder/file" in it and a link to "folder", the listing should hold "folder", "folder/file" and "link". If it entered the link, "link/file" would appear as a fourth entry. The header promises the order in which the system lists entries, which a test cannot rely on, so I sort the result before the comparison. That needs the algorithm header.

For writeInPlace() I write the seven bytes of "through" by way of a link and read the target with readFile(), using the text's own size as the limit. Reading the target's path directly matters, because reading through the link would also succeed if the link had been replaced by a regular file. For the same reason I check that attributes() still reports Kind::Symlink for the link.

Extended attributes are documented as following symlinks, and this fits into the existing attribute test after its ::getxattr() check. By then the test has established that the volume supports attributes, so no second skip is needed. I read "sample" through a new link and expect the same nine bytes, including the zero inside. Then I write another attribute, "linked", through the link and ask the system for "user.linked" on the file itself, which should give 9. A separate name keeps the write check independent of the value that was set directly.

I considered leaving the symlink checks in the root test and repeating them in the new one. That would keep the old name, but root would run the same checks twice and two copies would have to be kept in step. Since the new test also runs for root, moving them takes no check away from a root run. I also leave renameFile() and removeFile() out, because the header does not say what they do with a symlink, and a test should not invent that promise.

The comment at the top of the file says that folder tests check symlinks against mode changes and moves. It should now also name listings, writes in place and attributes, and say that the symlink checks need no root. All new expectations rest on what the headers promise. If one of them fails, either the implementation or its documentation is wrong, and both are worth knowing.

@@ -2,9 +2,11 @@
  * Tests FileUrl path parts, FileManager folder creation, ownership, group and mode changes, moves
  * and volume space, and extended attributes. Each FileUrl row compares a text with its last
  * component, the folder above and a child path. Folder tests check that creation does not pass
- * through a file, that folders whose owner cannot be set do not remain, and that symlinks are not
- * followed by mode changes or overwritten by moves.
+ * through a file and that folders whose owner cannot be set do not remain. Symlink tests need no
+ * root: links are not followed by mode changes, overwritten by moves or entered by listings, while
+ * writes in place and extended attributes go through them to the file.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -52,7 +54,7 @@
     EXPECT_GT(FileManager::volumeSpace(home.path())->totalBytes, 1U << 24) << "blocks were taken for bytes";
 }
 
-TEST(FileManager, AFolderThatCannotBeGivenItsOwnerDoesNotStayAndASymlinkIsNeverFollowed) {
+TEST(FileManager, AFolderThatCannotBeGivenItsOwnerDoesNotStay) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a folder away";
     const TestHome home;
@@ -76,11 +78,17 @@
     ASSERT_EQ(::seteuid(0), 0);
     EXPECT_FALSE(FileManager::fileExists(home.path("a/mine")));
 
+    EXPECT_TRUE(FileManager::setGroupAndMode(home.path("a/b"), 64125, 0700));
+    EXPECT_EQ(FileManager::attributes(home.path("a/b"))->groupId, 64125U);
+}
+
+TEST(FileManager, AModeChangeNeverFollowsASymlinkAndAMoveNeverOverwritesOne) {
+    const TestHome home;
+    using Kind = FileManager::Kind;
     ASSERT_TRUE(replaceFile(home.path("file"), {}));
     ASSERT_EQ(::symlink("file", home.path("link").c_str()), 0);
-    EXPECT_EQ(FileManager::setGroupAndMode(home.path("link"), 64124, 0664).error().code, ELOOP);
-    EXPECT_TRUE(FileManager::setGroupAndMode(home.path("a/b"), 64125, 0700));
-    EXPECT_EQ(FileManager::attributes(home.path("a/b"))->groupId, 64125U);
+    // The caller owns the file and names its own group, so only the link can be the reason to refuse.
+    EXPECT_EQ(FileManager::setGroupAndMode(home.path("link"), ::getegid(), 0664).error().code, ELOOP);
     // The link's target kept 0600, so the refused change did not follow the link.
     EXPECT_EQ(FileManager::attributes(home.path("file"))->mode, 0600U);
     // Moving onto a taken name fails with EEXIST instead of replacing it.
@@ -88,6 +96,30 @@
     EXPECT_TRUE(FileManager::moveFile(home.path("link"), home.path("moved")));
     // The moved link stays a symlink rather than becoming its target.
     EXPECT_EQ(FileManager::attributes(home.path("moved"))->kind, Kind::Symlink);
+    // A link that leads nowhere holds its name too, although fileExists() finds nothing there.
+    ASSERT_EQ(::symlink("missing", home.path("dangling").c_str()), 0);
+    EXPECT_FALSE(FileManager::fileExists(home.path("dangling")));
+    EXPECT_EQ(FileManager::moveFile(home.path("file"), home.path("dangling")).error().code, EEXIST);
+    EXPECT_TRUE(FileManager::fileExists(home.path("file")));
+    EXPECT_EQ(FileManager::attributes(home.path("dangling"))->kind, Kind::Symlink);
+}
+
+TEST(FileManager, AListingDoesNotEnterASymlinkButAWriteInPlaceGoesThroughIt) {
+    const TestHome home;
+    ASSERT_TRUE(FileManager::createFolder(home.path("tree/folder")));
+    ASSERT_TRUE(replaceFile(home.path("tree/folder/file"), {}));
+    ASSERT_EQ(::symlink("folder", home.path("tree/link").c_str()), 0);
+    // The system lists in any order, so the names are sorted before they are compared.
+    std::vector<std::string> below = FileManager::subpathsOfFolder(home.path("tree"));
+    std::ranges::sort(below);
+    EXPECT_EQ(below, (std::vector<std::string>{"folder", "folder/file", "link"}));
+
+    ASSERT_EQ(::symlink("tree/folder/file", home.path("link").c_str()), 0);
+    const std::string_view text("through");
+    EXPECT_TRUE(FileManager::writeInPlace(home.path("link"), std::as_bytes(std::span(text))));
+    // Read at the target's own path: a link replaced by a file would leave the target empty.
+    EXPECT_EQ(readFile(home.path("tree/folder/file"), text.size()).value().text(), text);
+    EXPECT_EQ(FileManager::attributes(home.path("link"))->kind, FileManager::Kind::Symlink);
 }
 
 TEST(ExtendedAttributes, AValueComesBackWholeOrNotAtAll) {
@@ -103,6 +135,11 @@
     EXPECT_FALSE(extendedAttribute(home.path("file"), "other", 100));
     // The name is stored with the user. prefix, under which other programs find it.
     EXPECT_EQ(::getxattr(home.path("file").c_str(), "user.sample", nullptr, 0), 9) << "others cannot find it";
+    // Through a symlink the file's own attributes are read and written.
+    ASSERT_EQ(::symlink("file", home.path("link").c_str()), 0);
+    EXPECT_EQ(Data::copying(extendedAttribute(home.path("link"), "sample", 9).value()).text(), value);
+    EXPECT_TRUE(setExtendedAttribute(home.path("link"), "linked", std::as_bytes(std::span(value))));
+    EXPECT_EQ(::getxattr(home.path("file").c_str(), "user.linked", nullptr, 0), 9);
     ASSERT_TRUE(setExtendedAttribute(home.path("file"), "sample", {}));
     // An empty value exists with size 0.
     EXPECT_EQ(extendedAttribute(home.path("file"), "sample", 9)->size(), 0U);
